The test platform must not run a scenario on a platform it did not ask for, yet it takes its own preparation on trust. A variable counts as written once the firmware reports no error, the MemoryTypeInformation delete is handled the same way, and the CMOS 0x41 write has no result at all. An unreadable memory type marker also counts as absent, so the changed counts can overwrite what the driver stored.

The platform should confirm that these variables, the delete and the CMOS byte took effect, and power off with a line saying what is wrong otherwise. Output of a correct start stays the same.

The platform prepares state before the launcher starts RecoveryLaunch.efi, and a scenario then judges the driver against that state. If the preparation silently goes wrong, the scenario still runs and its verdict is about the wrong machine. So for each piece of state I ask what the code actually knows at the moment it prints "written" or "deleted".

For the variables it knows that SetVariable returned a status without the error bit. EFI_ERROR looks at that bit alone, so a warning status also passes. Neither case shows that the variable now holds the configured bytes under the configured attributes. On a conforming firmware it probably does, but this platform exists to run on whatever firmware the virtual machine has, and a store that adapts or drops a value would go unnoticed.

The CMOS register is the clearest case. WriteCmos ends in an outb to the data port, which yields no result, and PreparePlatformState then prints "platform CMOS 0x41 written" unconditionally. Suppose the configuration asks for 0x5A and reading the register gives 0xFF. Today the log still says that the register is written and the scenario goes on. After the change the log says "platform CMOS 0x41 holds 0x00000000000000FF instead of 0x000000000000005A", and the machine powers off.

The marker read in StoreChangedMemoryTypeCounts errs in the other direction. Any error from GetVariable is treated as if the marker did not exist. The marker is there so that a start after the driver's reset finds the driver's own MemoryTypeInformation and not the platform's change again. If the read answers EFI_DEVICE_ERROR, 0x8000000000000007, the present condition falls through and the function goes on to store the changed counts again, over whatever the driver wrote. Only EFI_NOT_FOUND really means that this is the first start. I keep the successful branch as it is and stop on any other error with "platform memory type marker unreadable" and the status.

For the writes I want one function that stores a variable and reads it back, because the same question applies to FactoryConfigFlags, the two vendor variables, BootOrder, the launch count, PlatformLang, MemoryTypeInformation and the marker. Repeating a GetVariable and a comparison at each site would be long and easy to get subtly different. StoreVariable takes the name, GUID, attributes, size and bytes, plus the text to print when SetVariable itself fails. That last argument keeps the present failure texts, in case a scenario looks for them.

GetVariableAlloc from the support code could do the reading, but it returns NULL both for a variable that does not exist and for one that cannot be read, so the status would be lost. It also allocates pool that I would have to free. A static buffer is simpler, and the function that copies the memory type counts already keeps its array static. The buffer has room for 128 UINT32 values, 512 bytes, which is exactly the size of Counts. The configuration limits are 64 bytes for the factory flags, 128 for the vendor variables and BootOrder, and 16 for PlatformLang, and a static_assert ties the buffer to those limits.

The comparison covers attributes, size and bytes. Attributes matter because a variable meant to be non-volatile that ends up volatile would be gone after the reset that several of these scenarios probably depend on. Size matters because a stored value could begin with the right bytes and continue with others. If the stored variable is larger than the buffer, GetVariable answers with an error, which also ends in a power-off, so no oversized value slips through.

As a worked example, take a BootOrder of the four bytes 01 00 00 00, and a firmware that reports success but keeps only 01 00. The present lines see no error and print "platform BootOrder written". With the change StoredSize is 2 while Size is 4, so the log reads "platform variable BootOrder stored with another size" followed by the value of EFI_COMPROMISED_DATA, and the machine powers off. If the firmware keeps all four bytes and the attributes, the log has the same single line as today.

I use a separate helper for these messages because a generic text would not say which variable is at fault, and the two vendor variables even share one write failure text. The helper prints the variable name through DebugPrintWide, then the reason, then the status through DebugPrintHex, and powers off through the same PowerOff that Fail calls. For a mismatch there is no firmware status to pass on, so EFI_COMPROMISED_DATA stands in as the closest standard value.

The delete needs its own check, since there is nothing to compare. After the existing SetVariable call and its error test, I ask for the variable with size 0 and no buffer. The only acceptable answer is EFI_NOT_FOUND. A variable that is still there normally gives EFI_BUFFER_TOO_SMALL, and any other answer leaves the state unknown. Both cases are reported as a delete that is not confirmed. A delete that itself answers EFI_NOT_FOUND stays acceptable, because the variable was never there and the query agrees.

The order around the marker stays the same: first the counts, then the marker. With the read-back, a marker that the firmware accepts but does not keep is caught on the start that writes it. Without that, the mistake would only appear one reset later, when the counts are stored a second time and the driver seems to have lost its own values. That is a hard failure to trace back, so confirming the marker is worth one more GetVariable call.

There are limits that I accept. A read-back shows what the firmware answers now, and it cannot prove that a non-volatile variable survives the next reset. Likewise, if the configured CMOS byte happens to equal what an absent register returns, the comparison passes. In that case the register at least reads as the scenario asked. The video mode stays as it is, because SetMode already returns a status for the requested mode.

What a correct start prints must not change, because scenarios pick their lines out of the log. The "written" and "deleted" lines therefore keep their text and their place, and they now follow a successful check. The new lines appear only immediately before a power-off. LaunchesPerStart has no line of its own on success today, and I leave that as it is. The launcher reads that variable, and a lost value would probably mean one launch instead of several.

To pin this down, a test needs runtime services that misbehave on purpose: one that reports success and stores nothing, one that truncates, one that changes attributes, and one whose marker read gives EFI_DEVICE_ERROR. Each should end in the matching line and a power-off, and the marker case should leave MemoryTypeInformation untouched. A delete that reports success but leaves the variable in place belongs there too. The ordinary scenarios cover the other half, namely that a firmware which keeps what it is given produces the same log as before.

@@ -47,16 +47,66 @@
   __asm__ __volatile__("outb %0, %1" : : "a"(Value), "Nd"(kCmosDataPort));
 }
 
+UINT8 ReadCmos(UINT8 Register) {
+  UINT8 Value;
+  __asm__ __volatile__("outb %0, %1" : : "a"(Register), "Nd"(kCmosIndexPort));
+  __asm__ __volatile__("inb %1, %0" : "=a"(Value) : "Nd"(kCmosDataPort));
+  return Value;
+}
+
+// "platform variable <Name> <What> 0x<Status>", then power-off.
+[[noreturn]] VOID FailVariable(const CHAR16 *Name, const CHAR8 *What, EFI_STATUS Status) {
+  E2eBegin();
+  DebugPrint("platform variable ");
+  DebugPrintWide(Name);
+  DebugPrint(" ");
+  DebugPrint(What);
+  DebugPrint(" ");
+  DebugPrintHex(Status);
+  E2eEnd();
+  PowerOff(Firmware);
+}
+
+// Stores a variable and reads it back: a write that reports no error does not
+// prove that the firmware kept these bytes under these attributes. Does not
+// return unless it did. WriteFailed is the line for a write that fails.
+VOID StoreVariable(const CHAR16 *Name, const EFI_GUID *Guid, UINT32 Attributes, UINTN Size, const VOID *Bytes,
+                   const CHAR8 *WriteFailed) {
+  // Room for the largest variable stored here, the memory type counts.
+  static UINT8 Stored[kMaxMemoryTypeEntries * 2 * sizeof(UINT32)];
+  static_assert(sizeof(Stored) >= kMaxFactoryConfigFlags && sizeof(Stored) >= kMaxVendorVariable &&
+                sizeof(Stored) >= kMaxPlatformLang);
+  EFI_RUNTIME_SERVICES *Runtime = Firmware->RuntimeServices;
+  EFI_STATUS Status = Runtime->SetVariable(Name, Guid, Attributes, Size, Bytes);
+  if (EFI_ERROR(Status)) Fail(WriteFailed, Status);
+
+  UINT32 StoredAttributes = 0;
+  UINTN StoredSize = sizeof(Stored);
+  Status = Runtime->GetVariable(Name, Guid, &StoredAttributes, &StoredSize, Stored);
+  if (EFI_ERROR(Status)) FailVariable(Name, "not readable after its write", Status);
+  if (StoredAttributes != Attributes) FailVariable(Name, "stored with other attributes", EFI_COMPROMISED_DATA);
+  if (StoredSize != Size) FailVariable(Name, "stored with another size", EFI_COMPROMISED_DATA);
+  const UINT8 *Asked = static_cast<const UINT8 *>(Bytes);
+  for (UINTN i = 0; i < Size; ++i) {
+    if (Stored[i] != Asked[i]) FailVariable(Name, "stored with other bytes", EFI_COMPROMISED_DATA);
+  }
+}
+
 // The firmware's own HOB array with the RuntimeServicesData count replaced:
 // counts the driver did not compute, stored as the firmware would store them.
 VOID StoreChangedMemoryTypeCounts() {
   EFI_RUNTIME_SERVICES *Runtime = Firmware->RuntimeServices;
   UINT8 Written = 0;
   UINTN MarkerSize = sizeof(Written);
-  if (!EFI_ERROR(Runtime->GetVariable(kMemoryTypeWrittenMarker, &E2E_VARIABLE_GUID, nullptr, &MarkerSize, &Written))) {
+  const EFI_STATUS MarkerStatus =
+      Runtime->GetVariable(kMemoryTypeWrittenMarker, &E2E_VARIABLE_GUID, nullptr, &MarkerSize, &Written);
+  if (!EFI_ERROR(MarkerStatus)) {
     E2eLine("platform MemoryTypeInformation already written");
     return;
   }
+  // Only a missing marker means the first start; after any other error the
+  // variable may already be the driver's.
+  if (MarkerStatus != EFI_NOT_FOUND) Fail("platform memory type marker unreadable", MarkerStatus);
   const EFI_HOB_GUID_TYPE *Hob = FindMemoryTypeHob(Firmware);
   if (Hob == nullptr) Fail("platform memory type HOB missing", EFI_NOT_FOUND);
   static UINT32 Counts[kMaxMemoryTypeEntries * 2];
@@ -71,22 +121,19 @@
     }
   }
   if (!Found) Fail("platform memory type HOB lacks RuntimeServicesData", EFI_NOT_FOUND);
-  EFI_STATUS Status = Runtime->SetVariable(u"MemoryTypeInformation", &MEMORY_TYPE_INFORMATION_GUID,
-                                           kMemoryTypeAttributes, Size, Counts);
-  if (EFI_ERROR(Status)) Fail("platform MemoryTypeInformation write failed", Status);
+  StoreVariable(u"MemoryTypeInformation", &MEMORY_TYPE_INFORMATION_GUID, kMemoryTypeAttributes, Size, Counts,
+                "platform MemoryTypeInformation write failed");
   Written = 1;
-  Status = Runtime->SetVariable(kMemoryTypeWrittenMarker, &E2E_VARIABLE_GUID, kMemoryTypeAttributes, sizeof(Written),
-                                &Written);
-  if (EFI_ERROR(Status)) Fail("platform memory type marker write failed", Status);
+  StoreVariable(kMemoryTypeWrittenMarker, &E2E_VARIABLE_GUID, kMemoryTypeAttributes, sizeof(Written), &Written,
+                "platform memory type marker write failed");
   E2eLine("platform MemoryTypeInformation written");
 }
 
 // A variable the platform owns, as the configuration gives its bytes.
 VOID WriteVendorVariable(const CHAR16 *Name, const UINT8 *Bytes, UINTN Size, const CHAR8 *Written) {
   if (Size == 0) return;
-  EFI_STATUS Status =
-      Firmware->RuntimeServices->SetVariable(Name, &VENDOR_VARIABLE_GUID, kPlatformVariableAttributes, Size, Bytes);
-  if (EFI_ERROR(Status)) Fail("platform vendor variable write failed", Status);
+  StoreVariable(Name, &VENDOR_VARIABLE_GUID, kPlatformVariableAttributes, Size, Bytes,
+                "platform vendor variable write failed");
   E2eLine(Written);
 }
 
@@ -94,9 +141,9 @@
   EFI_RUNTIME_SERVICES *Runtime = Firmware->RuntimeServices;
   EFI_STATUS Status;
   if (Config.FactoryConfigFlagsSize != 0) {
-    Status = Runtime->SetVariable(u"FactoryConfigFlags", &FACTORY_CONFIG_FLAGS_GUID, kPlatformVariableAttributes,
-                                  Config.FactoryConfigFlagsSize, Config.FactoryConfigFlags);
-    if (EFI_ERROR(Status)) Fail("platform FactoryConfigFlags write failed", Status);
+    StoreVariable(u"FactoryConfigFlags", &FACTORY_CONFIG_FLAGS_GUID, kPlatformVariableAttributes,
+                  Config.FactoryConfigFlagsSize, Config.FactoryConfigFlags,
+                  "platform FactoryConfigFlags write failed");
     E2eLine("platform FactoryConfigFlags written");
   }
   WriteVendorVariable(u"Velnor_UefiBootOrder", Config.VendorBootOrder, Config.VendorBootOrderSize,
@@ -104,23 +151,20 @@
   WriteVendorVariable(u"Velnor_BootOptions", Config.VendorBootOptions, Config.VendorBootOptionsSize,
                       "platform Velnor_BootOptions written");
   if (Config.BootOrderSize != 0) {
-    Status = Runtime->SetVariable(u"BootOrder", &EFI_GLOBAL_VARIABLE, kPlatformVariableAttributes, Config.BootOrderSize,
-                                  Config.BootOrder);
-    if (EFI_ERROR(Status)) Fail("platform BootOrder write failed", Status);
+    StoreVariable(u"BootOrder", &EFI_GLOBAL_VARIABLE, kPlatformVariableAttributes, Config.BootOrderSize,
+                  Config.BootOrder, "platform BootOrder write failed");
     E2eLine("platform BootOrder written");
   }
   if (Config.LaunchesPerStart != 0) {
-    Status = Runtime->SetVariable(E2E_LAUNCHES_PER_START_NAME, &E2E_VARIABLE_GUID,
-                                  EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
-                                  sizeof Config.LaunchesPerStart, &Config.LaunchesPerStart);
-    if (EFI_ERROR(Status)) Fail("platform launch count write failed", Status);
+    StoreVariable(E2E_LAUNCHES_PER_START_NAME, &E2E_VARIABLE_GUID,
+                  EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS, sizeof Config.LaunchesPerStart,
+                  &Config.LaunchesPerStart, "platform launch count write failed");
   }
   if (Config.PlatformLang[0] != 0) {
     UINTN Size = 0;
     while (Config.PlatformLang[Size] != 0) ++Size;
-    Status = Runtime->SetVariable(u"PlatformLang", &EFI_GLOBAL_VARIABLE, kPlatformVariableAttributes, Size + 1,
-                                  Config.PlatformLang);
-    if (EFI_ERROR(Status)) Fail("platform PlatformLang write failed", Status);
+    StoreVariable(u"PlatformLang", &EFI_GLOBAL_VARIABLE, kPlatformVariableAttributes, Size + 1, Config.PlatformLang,
+                  "platform PlatformLang write failed");
     E2eBegin();
     DebugPrint("platform PlatformLang ");
     DebugPrint(Config.PlatformLang);
@@ -129,11 +173,26 @@
   if (Config.DeleteMemoryTypeInformation) {
     Status = Runtime->SetVariable(u"MemoryTypeInformation", &MEMORY_TYPE_INFORMATION_GUID, 0, 0, nullptr);
     if (EFI_ERROR(Status) && Status != EFI_NOT_FOUND) Fail("platform MemoryTypeInformation delete failed", Status);
+    // Any answer but "not found" leaves the variable there or its state unknown.
+    UINTN Size = 0;
+    Status = Runtime->GetVariable(u"MemoryTypeInformation", &MEMORY_TYPE_INFORMATION_GUID, nullptr, &Size, nullptr);
+    if (Status != EFI_NOT_FOUND) FailVariable(u"MemoryTypeInformation", "delete not confirmed", Status);
     E2eLine("platform MemoryTypeInformation deleted");
   }
   if (Config.HasMemoryTypeRuntimeData) StoreChangedMemoryTypeCounts();
   if (Config.HasCmos41) {
     WriteCmos(0x41, Config.Cmos41);
+    // The port write has no status: only reading shows whether it was kept.
+    const UINT8 Stored = ReadCmos(0x41);
+    if (Stored != Config.Cmos41) {
+      E2eBegin();
+      DebugPrint("platform CMOS 0x41 holds ");
+      DebugPrintHex(Stored);
+      DebugPrint(" instead of ");
+      DebugPrintHex(Config.Cmos41);
+      E2eEnd();
+      PowerOff(Firmware);
+    }
     E2eLine("platform CMOS 0x41 written");
   }
   if (Config.HasVideoMode) {
